The Ctrl-drag test with the real pointer is hard to read. The drag is one flat run of xdotool arguments, most of them repeated pauses, so the actual gesture (press Ctrl, press the button, go halfway, go to the target, release) has to be picked out word by word. The check of the saved links is split between two cell comparisons and a total, and a wrong total does not say which row or column holds the stray link. Make both parts read as what they mean. Keep the same input, the same pauses and checks at least as strict.

The test drives the X server with a single xdotool call whose arguments form one flat list of 31 strings, one per line. Seven of the commands in it are the gesture, and each is followed by a sleep command with its duration. The list therefore spends 14 of its 31 entries on pauses, and the gesture is scattered between them. Nothing in the list marks where one step ends and the next begins.

That makes the list easy to break. If someone drops one "sleep" but leaves its "0.1", or changes one pause and misses the others, the code still compiles and xdotool simply receives something different. The same pair of strings is typed seven times, with one deliberate exception: the first pause, after the pointer is put on the starting residue, is "0.2" and the other six are "0.1". In the flat form that exception looks no different from a typing slip.

The smallest unit worth naming is a command followed by its pause, so I add a static `step` to the fixture. It takes the command as a `QStringList` and appends "sleep" and the duration, which defaults to "0.1". `ctrl_drag` then joins seven such steps and passes "0.2" explicitly for the first one, so the longer pause stands out as a choice. The test body shrinks to `xdotool(ctrl_drag(from, to))`, directly below the two points it uses.

An example with invented coordinates shows that the input stays the same. With `from` at (100, 300) and `to` at (140, 331), the present list starts with mousemove 100 300 sleep 0.2, goes on to keydown ctrl sleep 0.1 and mousedown 1 sleep 0.1, then moves to 120 315 and to 140 331, and ends with mouseup 1 and keyup ctrl, each followed by sleep 0.1. The new function builds the same 31 strings in the same order. The halfway point uses the same integer division, so 631 / 2 still gives 315.

The views fixture already has a `drag` helper, but it sends mouse messages straight to a window's procedure. Using it here would defeat the purpose of this test, which is to have the events come through the X server. I also considered giving `ctrl_drag` pane coordinates and letting it convert them and run xdotool itself. I prefer that it only builds arguments: the conversion to screen coordinates stays where the comment explains it, and `ASSERT_TRUE` still wraps the call that can fail.

The second awkward part is the check of the dumped rows. Today it compares the link word of `rows[0]` and `rows[1]` at `column`, then walks every row again to count the words that are not zero, and expects 2. Together these do say that only the two residues are linked, but the reader has to combine three assertions to see it. When the count is wrong, the failure gives a number and no place.

I replace them with `link_words`, which returns the non-zero link words of one dumped row, keyed by column. The test then states the whole expectation for each row: the first holds one entry at `column` naming `slot2`, the second one entry at `column` naming `slot1`, and the third none. This is as strict as before. Two matching words plus a total of 2 leave no room for any other link, and three exact maps leave none either.

Suppose the slots are 0 and 1 and the shared column is 6. A correct file gives {6: 2} for the first row, {6: 1} for the second and an empty map for the third; under the present lines the words are 2 and 1 and the count is 2. Now suppose the file also links the first and third rows in column 0, with the third row in slot 2. The present lines pass both comparisons and then report 4 instead of 2. The new lines report {0: 4, 6: 2} for the first row and {0: 1} for the third, which names the stray cells directly.

Some edge cases need care. Indexing `rows[2]` is safe because the assertion that there are three rows comes first and stops the test otherwise. A `links` array too short to reach `column` now shows up as a missing entry, whereas the present code indexes past the end of a constant JSON array. The expected maps contain commas inside braces, so they need parentheses within `EXPECT_EQ`, or the macro would split them into extra arguments.

Both helpers belong in `XPointerTest` as protected static members, since they serve only this test and the fixture body is empty today. The only other thing needed is the `<map>` header. No new test is called for, because the existing one exercises both helpers whenever an X display and xdotool are present. What it pins down stays the same: the real drag puts the two residues in one column, and the saved file holds that link and no other.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,33 @@
 
 using namespace platform;
 
-class XPointerTest : public ViewsTest {};
+class XPointerTest : public ViewsTest {
+  protected:
+    // An xdotool command and the pause, in seconds, after it.
+    static QStringList step(const QStringList& command, const QString& pause = "0.1") {
+        return command + QStringList{"sleep", pause};
+    }
+    // A Ctrl-drag between two points of the screen, by way of the point halfway.
+    static QStringList ctrl_drag(Point from, Point to) {
+        return step({"mousemove", num(from.x), num(from.y)}, "0.2") + step({"keydown", "ctrl"}) +
+               step({"mousedown", "1"}) +
+               step({"mousemove", num((from.x + to.x) / 2), num((from.y + to.y) / 2)}) +
+               step({"mousemove", num(to.x), num(to.y)}) + step({"mouseup", "1"}) +
+               step({"keyup", "ctrl"});
+    }
+
+    // The link words of a dumped row that are not empty, by column.
+    using LinkWords = std::map<int, std::uint32_t>;
+    static LinkWords link_words(const nlohmann::json& row) {
+        LinkWords found;
+        int column = 0;
+        for (const auto& word : row["links"]) {
+            if (word.get<std::uint32_t>() != 0) found[column] = word.get<std::uint32_t>();
+            ++column;
+        }
+        return found;
+    }
+};
 
 TEST_F(XPointerTest, CtrlDragWithTheRealPointerLinksTwoResiduesAndTheSavedWorkspaceHoldsIt) {
     if (!x_input_available()) GTEST_SKIP() << "needs an X display and xdotool";
@@ -32,37 +59,7 @@
     // From 'D' of row 1 (column 2) to 'D' of row 2 (column 6), in screen coordinates.
     Point from = client_to_screen(s.data, cell(1, 2));
     Point to = client_to_screen(s.data, cell(2, 6));
-    ASSERT_TRUE(xdotool({"mousemove",
-                         num(from.x),
-                         num(from.y),
-                         "sleep",
-                         "0.2",
-                         "keydown",
-                         "ctrl",
-                         "sleep",
-                         "0.1",
-                         "mousedown",
-                         "1",
-                         "sleep",
-                         "0.1",
-                         "mousemove",
-                         num((from.x + to.x) / 2),
-                         num((from.y + to.y) / 2),
-                         "sleep",
-                         "0.1",
-                         "mousemove",
-                         num(to.x),
-                         num(to.y),
-                         "sleep",
-                         "0.1",
-                         "mouseup",
-                         "1",
-                         "sleep",
-                         "0.1",
-                         "keyup",
-                         "ctrl",
-                         "sleep",
-                         "0.1"}));
+    ASSERT_TRUE(xdotool(ctrl_drag(from, to)));
     std::string why;
     ASSERT_TRUE(aln_check_invariants(&why)) << why;
     const int column = ALN_COLFROMPOS(1, 2);
@@ -81,12 +78,9 @@
     const auto& rows = j["rows"];
     ASSERT_EQ(rows.size(), 3u);
     const int slot1 = rows[0]["slot"], slot2 = rows[1]["slot"];
-    EXPECT_EQ(rows[0]["links"][column].get<std::uint32_t>(), 1u << slot2);
-    EXPECT_EQ(rows[1]["links"][column].get<std::uint32_t>(), 1u << slot1);
-    int linked_cells = 0;
-    for (const auto& row : rows)
-        for (const auto& word : row["links"]) linked_cells += word.get<std::uint32_t>() != 0;
-    EXPECT_EQ(linked_cells, 2);
+    EXPECT_EQ(link_words(rows[0]), (LinkWords{{column, 1u << slot2}}));
+    EXPECT_EQ(link_words(rows[1]), (LinkWords{{column, 1u << slot1}}));
+    EXPECT_EQ(link_words(rows[2]), LinkWords{});
 }
 
 }  // namespace
